Changing the car kind always fills the tank, repairs the car fully and puts it back in the middle of the road. That suits a garage, but it makes a switch during a drive a free refuel and repair, and the car jumps sideways. scr_change_car_id and scr_car_stats_update should accept an optional second argument that, when true, keeps the gas and health at the same proportion of the new maxima. With it, scr_change_car_id should also keep the car's distance from the road centre. Calls without that argument must behave exactly as they do today.

The refill sits in the block over obj_stats_controller in scr_car_stats_update. It writes the new gas_max and car_health_max from the car table, then copies each maximum into gas and car_health. Whatever the car had before is never read, so every switch ends with a full tank and a fully repaired car. The block over obj_road_controller in scr_change_car_id does something similar with the position: it computes centre from the new width and writes the same number to car_center_x and car_x.

That is right when a player picks a car before setting off. It is wrong for a script that changes the kind partway through a drive, because that script cannot ask for anything else. It could save and restore the values itself, but it would need to know the old maxima and the old centre before the switch, and it would have to repeat the same arithmetic in each place. The two scripts that overwrite these values are the natural home for the option.

I make it a second argument, read with Flag(f.Arg(1)). Arg gives undefined beyond the arguments passed, and Flag treats undefined as false, so a call with only the kind takes the old path. A separate script for switching in motion would have to duplicate the fixed order of calls in scr_change_car_id, and the two orders could drift apart. A global mode flag would be worse still, since a caller could forget to reset it.

For gas and health I carry over the proportion and not the raw amount. Raw amounts would need capping when the new car has a smaller tank, and a full small car would become a partly empty large one. A proportion keeps the meaning of the gauge. For the position I carry over the difference between car_x and car_center_x in pixels, because the road itself does not change size with the car.

Take a car with gas 30 of gas_max 120 and car_health 8 of car_health_max 10, switching to a kind whose table entries are 200 and 15. Today gas becomes 200 and car_health becomes 15. With the option, the filled parts are 0.25 and 0.8, so gas becomes 50 and car_health becomes 12. Without the option both parts are 1 and the results remain 200 and 15.

For the position, say the old car_center_x is 200, car_x is 230, and the new kind is 1 with width 100. The centre is 240 minus 50 minus 12, which is 178. Today car_x becomes 178 as well, so the car drops its offset of 30. With the option car_x becomes 208, while car_center_x is 178 in both cases. Since both values refer to the position of a centred car, the difference moves the middle of the new car by the same 30 pixels.

Order matters in both blocks. The filled parts must be measured before gas_max and car_health_max are overwritten, otherwise the old level would be divided by the new maximum: 30 of 200 gives 0.15 and a tank of 30, which is just the raw amount again. The same goes for car_center_x, which has to be read before the new centre is stored. I take all these readings ahead of the writes and say so in short comments.

The readings go through car_kit::Mine, which gives undefined for a field that was never set. If the old maximum is missing or not above zero, there is nothing to measure against, so the gauge counts as full and the switch fills it as before. A missing level also counts as full. A level above its maximum is limited to 1 and one below zero to 0, so the option cannot produce more than the new maximum or a negative amount. If the old centre is missing, the offset is 0 and the car is centred.

A full gauge should receive the maximum value itself, not a product of it. That keeps the default path the same even if the table gives something that is not a number, because today's code copies that value across unchanged. A partial gauge with such a maximum also receives that value, since scaling it would make no sense.

Two things still have to be checked outside these blocks. Scaled health can be fractional, such as 3.75 for 3 of 4 carried to a maximum of 5, and whatever displays it probably rounds, but that is worth confirming. I leave it unrounded because rounding could empty a nearly empty gauge or give free repairs. The road controller also probably limits car_x to the road, which matters when a wider car inherits a large offset.

A test should pin down the plain call first: one argument still gives full gauges and equal car_x and car_center_x. Then, with true as the second argument, it should check the 50, 12 and 208 from the examples, a gauge at zero staying at zero, a level above its maximum ending exactly at the new maximum, and an unset old maximum leading to a full gauge. Calling scr_car_stats_update directly with the flag should give the same gauges as going through scr_change_car_id, which passes it on.

@@ -1,6 +1,9 @@
 // Switching the car kind: every part laid out for the car follows the new
 // kind in a fixed order, the car is refilled and repaired to the new maxima,
-// and the road controller re-centres the car. Also the driver's animation.
+// and the road controller re-centres the car. A switch during a drive can ask
+// to keep the car's state instead: gas and health stay at the same part of
+// their maxima, and the car stays as far from the road centre as it was.
+// Also the driver's animation.
 // Invariant: CURRENT_CAR only ever holds a whole kind from 0 to 2; a request
 // for anything else changes nothing and says so on the debug console.
 #include "game/car/CarKit.h"
@@ -21,6 +24,29 @@
   return std::isfinite(d) && d >= 0 && d <= 2 && d == std::floor(d);
 }
 
+// The filled part of a gauge, from 0 to 1. A gauge without a level, or
+// without a maximum above 0 to measure it against, counts as full.
+double FilledPart(const CValue& level, const CValue& full) {
+  const double top = Num(full);
+  if (top <= 0) return 1;
+  return std::fmin(std::fmax(Num(level, top) / top, 0.0), 1.0);
+}
+
+// The level that fills `part` of a gauge. A full gauge holds the maximum
+// itself, and so does one whose maximum is not a number.
+CValue LevelFor(const CValue& full, double part) {
+  if (part >= 1 || !IsNumber(full)) return full;
+  return CValue(Num(full) * part);
+}
+
+// How far the car is from its centred position (negative to the left);
+// 0 when either of the two was never set.
+double OffCentre(const CValue& x, const CValue& centre) {
+  const double middle = Num(centre, NAN);
+  if (!std::isfinite(middle)) return 0;
+  return Num(x, middle) - middle;
+}
+
 }  // namespace car_switch
 
 QXL_SCRIPT(scr_car_stats_update) {
@@ -30,12 +56,20 @@
     return;
   }
   const int k = f.Arg(0).Int();
+  // Optional: keep gas and health at the same part of the new maxima.
+  const bool keep = Flag(f.Arg(1));
   QXL_WITH(w, f, Obj(f, "obj_stats_controller")) {
+    // Measured against the old maxima, so before they are overwritten.
+    double gasPart = 1, healthPart = 1;
+    if (keep) {
+      gasPart = car_switch::FilledPart(car_kit::Mine(w, cv_gas), car_kit::Mine(w, cv_gas_max));
+      healthPart = car_switch::FilledPart(car_kit::Mine(w, cv_car_health), car_kit::Mine(w, cv_car_health_max));
+    }
     w.Self(cv_gas_max) = Car(f, cv_car_base_gas_max, k);
     w.Self(cv_car_health_max) = Car(f, cv_car_base_carhealth, k);
     w.Self(cv_social_modifier) = Car(f, cv_car_base_social, k);
-    w.Self(cv_car_health) = car_kit::Mine(w, cv_car_health_max);
-    w.Self(cv_gas) = car_kit::Mine(w, cv_gas_max);
+    w.Self(cv_car_health) = car_switch::LevelFor(car_kit::Mine(w, cv_car_health_max), healthPart);
+    w.Self(cv_gas) = car_switch::LevelFor(car_kit::Mine(w, cv_gas_max), gasPart);
     const bool muscle = k == 2;
     w.Self(cv_upg_slots) = CValue(muscle ? 12 : 11);
     w.Self(cv_upg_slot_x)[0] = w.Self(muscle ? cv_engine_muscle_x : cv_engine_normal_x).Get();
@@ -47,6 +81,8 @@
 }
 CAR_BIND(scr_car_stats_update)
 
+// Arguments: the kind, and optionally true to keep the car's state (the
+// filled part of gas and health, and the distance from the road centre).
 QXL_SCRIPT(scr_change_car_id) {
   using namespace car_kit;
   if (!car_switch::ValidKind(f.Arg(0))) {
@@ -63,7 +99,8 @@
   f.Call(qxl_Script_scr_car_driver_set_offset);
   Call(f, ccl_scr_skill_bars_reset);
   Call(f, ccl_scr_skill_bars_set_positions);
-  f.Call(qxl_Script_scr_car_stats_update, {CValue(k)});
+  const bool keep = Flag(f.Arg(1));
+  f.Call(qxl_Script_scr_car_stats_update, {CValue(k), CValue(keep)});
   QXL_WITH(w, f, Obj(f, "obj_road_controller")) {
     const CValue width = f.Call(qxl_Script_scr_car_get_width, {CValue(k)});
     const CValue height = f.Call(qxl_Script_scr_car_get_height, {CValue(k)});
@@ -71,8 +108,11 @@
     w.Self(cv_car_h) = height;
     double centre = 240 - Num(width) * 0.5;
     if (k == 1 || k == 2) centre -= 12;
+    // Measured from the old centre, so before it is overwritten.
+    double off = 0;
+    if (keep) off = car_switch::OffCentre(car_kit::Mine(w, cv_car_x), car_kit::Mine(w, cv_car_center_x));
     w.Self(cv_car_center_x) = CValue(centre);
-    w.Self(cv_car_x) = CValue(centre);
+    w.Self(cv_car_x) = CValue(centre + off);
   }
 }
 CAR_BIND(scr_change_car_id)
